The game server tests leave gaps around which connections speak for a player. After a refused SET_NAME, no check shows that a correct RECONNECT_ME on the same connection still binds nothing. The RECONNECT_ME test calls it a message without a reply but never checks that no player data arrives, and a RECONNECT_ME pairing one player's e-mail with another's token is untested. The limit on connections per player also needs cases: one more closes that player's oldest, other players are unaffected, and a closed connection frees its place. Existing checks must stay as strict.

A connection starts to speak for a player through SET_NAME or RECONNECT_ME, and it stops when it is closed. The present tests cover the first half of that well and the second half thinly. I want the rules about who holds a binding to be stated as checks, because a mistake there shows up as adverts counted for nobody or chat that never arrives, and neither is easy to trace back to its cause.

The refusal cases are the first gap. In the version case the client waits for VERSION_MISSMATCH, then confirms that no PLAYER_DATA arrives within 200 ms, and stops there. The device case does the same with DEVICE_ID for Bob. Both show that SET_NAME was refused, but neither shows what the connection may do next. The server is documented to remember a refusal, so that RECONNECT_ME may not bind that connection afterwards. If that memory were lost, both cases would still pass.

The way to pin it down is to send RECONNECT_ME with the correct token on the refused connection and follow it with a video advert. An advert on a bound connection is answered with UPDATE, so silence is meaningful here. Silence alone could still hide an advert that was counted without an answer, so I also read the stored video counter and expect 0. For Ann with version "0.9.0", the present lines end after the missing PLAYER_DATA. With the new ones, her own valid token follows, no UPDATE arrives within 300 ms and her video count is 0.

The third refusal case already sends several messages together: a SET_NAME with Bob's session under Ann's e-mail, then a SET_NAME without a session, then a LEADERBOARD request and an advert. I only need to place a correct RECONNECT_ME for Ann after the two SET_NAME messages. The messages that follow must still go unanswered, so the expectations already in that case become stricter without any of them being reworded.

The RECONNECT_ME test has a smaller gap. Its comment says that RECONNECT_ME has no reply to wait for, and the test goes straight on to an advert and reads a ticket count of 1 from the UPDATE. A server that also sent PLAYER_DATA would pass, because WaitFor keeps messages with other tags in its inbox and nobody asks for them. Once the UPDATE has arrived, anything sent earlier on that connection has arrived too, so a wait of 0 ms for PLAYER_DATA is enough. I also check that the server counts exactly one bound connection.

The mismatched pair deserves a test of its own. With Ann's e-mail and the token of Bob's session, both halves are valid separately but belong to different accounts. A server that looked only at the token would bind the connection to Bob, and one that looked only at the e-mail would bind it to Ann. I therefore check that the advert gets no UPDATE, that the bound count is 0 and that the video counters of both players are 0. Checking one player alone would miss half of the possible mistakes.

The largest piece is the connection limit. The game server holds a player to a configured number of connections, four by default, and binding one more closes that player's oldest. Five connections would exercise the default, but the test would then depend on a number chosen elsewhere. The fixture options have a tune_game hook for exactly this, so I set the limit to 2 in a fixture of its own. That follows the pattern of BindTimeoutTest, which also has a fixture for its own options.

In the first limit test Bob binds before any of Ann's connections. The order matters: if the server counted connections across players, Bob's would be the oldest and the first to go. Ann then binds two, which gives three bound connections in total with nothing closed. Her third closes her first, and the total returns to 3. A chat message from Bob must then reach his connection and Ann's two remaining ones, which proves that they are still served and not merely still open.

The second limit test covers the other two ways the count can move. Ann binds two connections and the client closes the first, so the bound count must fall to 1. A third connection then binds by RECONNECT_ME, and the second must still answer FETCH_CHAT, since the freed place was available. A fourth, again by RECONNECT_ME, goes past the limit and must close the second. If RECONNECT_ME bypassed the limit, the second would stay connected and the test would fail.

Timing needs care, because a close reaches the client a little after the server decides on it, and the server notices a client's disconnect with a similar delay. Testing either at once would make the tests fail now and then. I poll for up to five seconds and check every 10 ms, through one helper, Eventually, that reports whether the condition came true. A fixed sleep would either be too short on a loaded machine or slow down every run.

The oversized-frame test already contains that same polling loop by hand, with the same five seconds and the same 10 ms step. Leaving it beside the helper would keep two versions of one wait, so it uses the helper too. Its check stays as strict: today it fails when the client is still connected after the deadline, and EXPECT_TRUE on the helper fails in the same situation. The check that the oversized message was not stored stays as it is.

A second helper, SendReconnect, builds the RECONNECT_ME payload from an e-mail and a session. It derives the link token itself, because that is what the link accepts. The payload is needed in several tests now, and writing it out each time would bury the part that differs, which is whose e-mail goes with whose session.

I considered testing the refusal rule in one new table-driven test instead of extending the three cases. That would repeat the set-up of each refusal, including the device that Ann must hold before Bob tries it, only to add a RECONNECT_ME at the end. Extending the cases keeps each refusal and its consequence together, and a failure points at the kind of refusal that broke.

One thing I leave out on purpose is what happens when an already bound connection sends SET_NAME again at the limit. It is probably not counted twice, but whether it then ranks as the newest connection still has to be checked in the server. I would rather not fix an order in a test that nothing states. The cases I add rest on documented rules and on answers that the tests already use, so they should hold with the server as it is.

@@ -29,6 +29,25 @@
 int32_t ReadInt(const IncomingMessage& m) {
   PayloadReader r(m.payload);
   return r.ReadInt32().value_or(-999);
+}
+
+// Sends RECONNECT_ME for `email`. The link takes the token derived from the session, not the
+// session itself.
+void SendReconnect(GameClient& c, const std::string& email, const std::string& session) {
+  PayloadWriter w;
+  w.WriteString(email).WriteString(LinkToken(session));
+  c.Send(Tags::RECONNECT_ME, w);
+}
+
+// Polls `condition` for up to five seconds; false when it never came true. For what the other end
+// notices a little later, such as a closed connection.
+bool Eventually(const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Each test gets a back end of its own, built with the fixture, and talks to it through real
@@ -114,6 +133,12 @@
     c.SetName(ann.email, ann.session, "0.9.0");
     EXPECT_TRUE(c.WaitFor(Tags::VERSION_MISSMATCH));
     EXPECT_FALSE(c.WaitFor(Tags::PLAYER_DATA, std::chrono::milliseconds(200)));
+    // The refusal holds for the connection: RECONNECT_ME can't bind it afterwards, although the
+    // token is right.
+    SendReconnect(c, ann.email, ann.session);
+    c.Send(Tags::ADVERT_COMPLETED_VIDEO);
+    EXPECT_FALSE(c.WaitFor(Tags::UPDATE, std::chrono::milliseconds(300)));
+    EXPECT_EQ(backend_.db().GetCounters(ann.id)->video, 0);
   }
   {
     GameClient c;
@@ -127,6 +152,11 @@
     d.SetName(bob.email, bob.session, "1.0.0", "shared-device");
     EXPECT_TRUE(d.WaitFor(Tags::DEVICE_ID));
     EXPECT_FALSE(d.WaitFor(Tags::PLAYER_DATA, std::chrono::milliseconds(200)));
+    // RECONNECT_ME names no device, so it must not be a way around the refused one.
+    SendReconnect(d, bob.email, bob.session);
+    d.Send(Tags::ADVERT_COMPLETED_VIDEO);
+    EXPECT_FALSE(d.WaitFor(Tags::UPDATE, std::chrono::milliseconds(300)));
+    EXPECT_EQ(backend_.db().GetCounters(bob.id)->video, 0);
   }
   {
     // Bob's session does not make him Ann; without a bound session nothing is answered.
@@ -137,6 +167,8 @@
     PayloadWriter three;  // an old client's SET_NAME without the session
     three.WriteString(ann.email).WriteString("1.0.0").WriteString("dev");
     c.Send(Tags::SET_NAME, three);
+    // Ann's own token comes too late on a connection whose SET_NAME was refused.
+    SendReconnect(c, ann.email, ann.session);
     c.Send(Tags::LEADERBOARD);
     PayloadWriter w;
     w.WriteString("audiomob");
@@ -156,10 +188,7 @@
   auto ann = backend_.NewPlayer("Ann");
   GameClient c;
   ASSERT_TRUE(c.Connect(backend_.address()));
-  PayloadWriter w;
-  // The link takes the token derived from the session, not the session itself.
-  w.WriteString(ann.email).WriteString(LinkToken(ann.session));
-  c.Send(Tags::RECONNECT_ME, w);
+  SendReconnect(c, ann.email, ann.session);
   // RECONNECT_ME has no reply to wait for, so the advert follows at once. Messages on a connection
   // are handled in order, and an UPDATE with 1 ticket therefore shows that the binding took
   // effect.
@@ -167,6 +196,24 @@
   auto m = c.WaitFor(Tags::UPDATE);
   ASSERT_TRUE(m);
   EXPECT_EQ(ReadInt(*m), 1);
+  // Player data sent for RECONNECT_ME would have arrived before the UPDATE, so 0 ms is enough.
+  EXPECT_FALSE(c.WaitFor(Tags::PLAYER_DATA, std::chrono::milliseconds(0)));
+  EXPECT_EQ(backend_.game().bound_count(), 1u);
+}
+
+TEST_F(GameServerTest, ReconnectMeWithAnotherPlayersTokenBindsNobody) {
+  auto ann = backend_.NewPlayer("Ann");
+  auto bob = backend_.NewPlayer("Bob");
+  GameClient c;
+  ASSERT_TRUE(c.Connect(backend_.address()));
+  // Both halves are valid by themselves, but they belong to different accounts.
+  SendReconnect(c, ann.email, bob.session);
+  c.Send(Tags::ADVERT_COMPLETED_VIDEO);
+  EXPECT_FALSE(c.WaitFor(Tags::UPDATE, std::chrono::milliseconds(300)));
+  EXPECT_EQ(backend_.game().bound_count(), 0u);
+  // The advert must have gone to neither the owner of the e-mail nor the owner of the token.
+  EXPECT_EQ(backend_.db().GetCounters(ann.id)->video, 0);
+  EXPECT_EQ(backend_.db().GetCounters(bob.id)->video, 0);
 }
 
 // The link carries the link token, never the session: the session itself binds
@@ -593,13 +640,8 @@
   // 70 × 1024 is 71680 bytes, above the bound of 65536 even before the string's own header.
   w.WriteString(std::string(70 * 1024, 'x'));  // above the 64 KiB frame bound
   a->Send(Tags::SEND_CHAT, w);
-  // The client notices the close a little after sending, so the state is polled for up to five
-  // seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (a->raw().IsConnected() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(a->raw().IsConnected());
+  // The client notices the close a little after sending, so the state is polled.
+  EXPECT_TRUE(Eventually([&] { return !a->raw().IsConnected(); }));
   // The oversized message must not have been stored before the connection was closed.
   EXPECT_TRUE(backend_.db().RecentChat(ann.id, 10)->empty());
 }
@@ -629,6 +671,69 @@
   EXPECT_TRUE(c.WaitFor(Tags::INACTIVITY_DISCONNECT, std::chrono::seconds(5)));
   // The player must be unbound on the server too, not merely told about it.
   EXPECT_EQ(backend_.game().bound_count(), 0u);
+}
+
+// A player may hold two connections here. The one-hour idle timeout rules out an inactivity logout
+// as the reason for a close.
+class ConnectionLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(backend_.ok()); }
+  // Connects `c` and binds it to `p` by SET_NAME. Waiting for the player data fixes the order in
+  // which a player's connections are bound.
+  void Bind(GameClient& c, const Backend::Player& p) {
+    ASSERT_TRUE(c.Connect(backend_.address()));
+    c.SetName(p.email, p.session, "1.0.0", "device-" + p.name);
+    ASSERT_TRUE(c.WaitFor(Tags::PLAYER_DATA)) << p.name;
+  }
+  static BackendOptions Options() {
+    BackendOptions o;
+    o.settings.idle_timeout_s = 3600;
+    o.tune_game = [](GameServerOptions& game) { game.max_connections_per_player = 2; };
+    return o;
+  }
+  Backend backend_{Options()};
+};
+
+TEST_F(ConnectionLimitTest, OneConnectionMoreClosesThatPlayersOldest) {
+  auto ann = backend_.NewPlayer("Ann");
+  auto bob = backend_.NewPlayer("Bob");
+  GameClient other, oldest, middle, newest;
+  // Bob's connection is the oldest of all: a limit counted across players would close it first.
+  Bind(other, bob);
+  Bind(oldest, ann);
+  Bind(middle, ann);
+  EXPECT_EQ(backend_.game().bound_count(), 3u);
+  Bind(newest, ann);
+  EXPECT_TRUE(Eventually([&] { return !oldest.raw().IsConnected(); }));
+  EXPECT_TRUE(Eventually([&] { return backend_.game().bound_count() == 3u; }));
+  // A broadcast shows that the remaining connections are still served, both of Ann's included.
+  ASSERT_TRUE(backend_.service().HandleChatText(bob.id, "still here").ok());
+  for (GameClient* c : {&other, &middle, &newest}) EXPECT_TRUE(c->WaitFor(Tags::SEND_CHAT));
+  EXPECT_FALSE(oldest.WaitFor(Tags::SEND_CHAT, std::chrono::milliseconds(0)));
+}
+
+TEST_F(ConnectionLimitTest, AClosedConnectionFreesItsPlaceAndReconnectMeTakesOne) {
+  auto ann = backend_.NewPlayer("Ann");
+  GameClient first, second, third, fourth;
+  Bind(first, ann);
+  Bind(second, ann);
+  first.raw().Disconnect();
+  ASSERT_TRUE(Eventually([&] { return backend_.game().bound_count() == 1u; }));
+  // The third takes the place the first left, so the second stays.
+  ASSERT_TRUE(third.Connect(backend_.address()));
+  SendReconnect(third, ann.email, ann.session);
+  third.Send(Tags::ADVERT_COMPLETED_VIDEO);
+  ASSERT_TRUE(third.WaitFor(Tags::UPDATE));
+  EXPECT_EQ(backend_.game().bound_count(), 2u);
+  second.Send(Tags::FETCH_CHAT);
+  EXPECT_TRUE(second.WaitFor(Tags::FETCH_CHAT));
+  // The fourth is one too many, and the second is now the oldest.
+  ASSERT_TRUE(fourth.Connect(backend_.address()));
+  SendReconnect(fourth, ann.email, ann.session);
+  EXPECT_TRUE(Eventually([&] { return !second.raw().IsConnected(); }));
+  EXPECT_TRUE(Eventually([&] { return backend_.game().bound_count() == 2u; }));
+  third.Send(Tags::FETCH_CHAT);
+  EXPECT_TRUE(third.WaitFor(Tags::FETCH_CHAT));
 }
 
 // The idle limit is set far away, so a connection that closes within this test can only have met
